The dialog tests do not pin down what happens when the weak-password question on a ZIP export comes up for a short, typed password. Dismissing the question with Escape or by closing it should leave the password dialog open with the typed text intact, and proceeding should answer exactly that text. A mix-up here would write an archive under a password the user had just declined, so the tests should cover these cases.

The rows in `AnswersOfEveryWayOut` include one export with a short password: "return on a weak export" types "abc", presses Return and expects `question()` to be null. That row covers the path that skips the question. No row beside it takes the primary button with "abc" and goes through the question. The export test that ends just above the import test compares its answer with `QString()`, so it shows an empty answer and not a typed one.

The gap matters because `WeakPasswordQuestion` has a clear contract: only its proceed button accepts, while the change button, Escape and closing it answer no. The export test probably exercises the change button already, but Escape and closing arrive by a different route, through the dialog's own rejection rather than a button click. If either were taken as consent, the archive would get a password that the user had just refused. If either closed the password dialog as well, the user would lose the text and have to start again.

I want a separate test for the two dismissals, with a small table whose step receives the `WeakPasswordQuestion`. The table in `AnswersOfEveryWayOut` does not suit them, because each of its rows describes one way out of the password dialog, and a dismissed question is precisely not a way out. Both dismissals run in one `ask` call on the same field, so the second click on the primary button also shows that the dialog still works after the first refusal. Proceeding with a short password does end the call, so it belongs in the existing table, next to the Return row that reaches the same answer without the question.

With "abc" in the field and a click on the primary button, the Return row says nothing about the outcome today. In the new test, Escape on the question must leave the dialog visible, `question()` null and the field still at "abc", and closing the question must give the same three results. A final cancel then makes the whole call answer `std::nullopt`. If a dismissal were treated as proceeding, the visibility check would fail and the answer would be "abc" instead. In the new table row, the same text followed by the proceed button must answer "abc", which also rules out an answer that falls back to the empty text.

Two details need care. Closing the question may take effect only through queued events, so I run `processEvents` before looking at the dialog. I also assert that the question exists before using it, because dereferencing a null pointer would crash the test program instead of reporting a failure. I keep to "abc" because three characters are clearly too short, whereas the exact level at which the button stops asking is not something I want to fix by guesswork. The dialog itself needs no change, since these expectations follow from its declared contract.

@@ -150,6 +150,36 @@
     EXPECT_EQ(answer, QString());
 }
 
+// Escape and closing the question refuse like "change" does: the dialog stays open and keeps the typed text.
+TEST(ZipPasswordDialogTest, DismissedQuestionKeepsTheDialog)
+{
+    struct Row {
+        const char *name;
+        std::function<void(WeakPasswordQuestion &)> dismiss;
+    };
+    const Row rows[] = {
+        {"escape", [](WeakPasswordQuestion &q) { QTest::keyClick(&q, Qt::Key_Escape); }},
+        {"closed", [](WeakPasswordQuestion &q) { q.close(); }},
+    };
+    const std::optional<QString> answer = ask(true, [&](ZipPasswordDialog &dialog) {
+        dialog.field()->setText(QStringLiteral("abc"));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            dialog.primaryButton()->click();
+            ASSERT_NE(dialog.question(), nullptr);
+            row.dismiss(*dialog.question());
+            // Lets a queued close take effect before the dialog is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.question(), nullptr);
+            EXPECT_EQ(dialog.field()->text(), QStringLiteral("abc"));
+        }
+        dialog.cancelButton()->click();
+    });
+    // A dismissal taken for consent would have answered "abc" before the cancel.
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 // Import: an empty field answers "" at once, without strength line or question.
 TEST(ZipPasswordDialogTest, ImportAnswersWithoutQuestion)
 {
@@ -185,6 +215,14 @@
                 d.primaryButton()->click();
             },
             QStringLiteral("  pw  ")},
+        {"proceed with a short export", true,
+            [](ZipPasswordDialog &d) {
+                d.field()->setText(QStringLiteral("abc"));
+                d.primaryButton()->click();
+                ASSERT_NE(d.question(), nullptr);
+                d.question()->proceedButton()->click();
+            },
+            QStringLiteral("abc")},
         {"return on a weak export", true,
             [](ZipPasswordDialog &d) {
                 // Three characters rate as level 0, so this shows that Return skips the question
